The fake form view accepts any shape name, hotspot name or panel node. A misspelt shape, a hint on a marker, or a panel shown for a node that has none is logged and stored as if it worked, so a test can pass on something the window does not contain. Shapes and hotspot hints should be refused when the catalogue does not have them, as should showing a panel for a node without one. The failure should name the offending value and leave the recorded calls and state untouched. Hiding a panel must keep working for any node.

The three setters for catalogue items, setShapeVisible, setHotspotHint and setPanelVisible, take whatever they are given. Each one pushes a line onto calls and then inserts into or erases from its set. The window has a fixed collection of hotspots, markers and description panels, but none of these three functions compares its argument with that collection.

The consequence is easy to see with a typing slip. FormView documents names such as ShapeV10_3. If a caller passes "ShapeV10-3" with true, the fake logs "setShapeVisible ShapeV10-3 1" and puts "ShapeV10-3" into visibleShapes_. A test that carries the same slip then finds the shape visible and passes. A test that asks for ShapeV10_3 fails, but only later and far from the call that caused it. The opposite slip, hiding a misspelt shape, erases nothing and leaves the intended shape in the set, again with no hint of why.

Hints have a second variety of this mistake. setHotspotHint is meant for hotspots, yet ShapeM7_1, a marker name, goes straight into hints_ today. Panels have a numeric one: setPanelVisible(0, true) inserts 0 into panels_, although the catalogue uses 0 to mean that no node is there.

The data needed to catch all of this is already within reach. FakeFormView.h includes core/FormView.h, which includes CatalogueData.h, and that header declares kHotspotRows, kMarkerRows and kPanelRows. I can therefore look each argument up in the tables that describe the window, with no second list of names to maintain. I considered matching the pattern ShapeV<n>_<k> instead, but that would still accept a well-formed name that no row has. kShapeStacking would also serve for shapes, but it cannot tell a hotspot from a marker, and the hint check needs that distinction.

For the failure itself I choose std::invalid_argument. An extra line in calls would be wrong, because tests compare that sequence and a stray entry would only be noticed by tests that look at it. An assert would disappear in builds with NDEBUG and would stop the whole test run otherwise. An exception surfaces in the test that made the bad call, and its message can carry the value. The message starts with the setter's name, so "ShapeV10-3" gives: setShapeVisible: no hotspot or marker named "ShapeV10-3".

The check has to come before the push onto calls. If it came afterwards, a test that expects the exception would find a logged step that never took effect, and log and state would disagree. With the check as the first statement, a refused call leaves calls, visibleShapes_, hints_ and panels_ exactly as they were. The opening comment says that each setter appends one line, so it needs a sentence about this exception.

Shapes and hints are checked in both directions, since a wrong name is a mistake whether the caller shows or hides it. Panels are different. The comment above setPanelVisible already promises that hiding a panel that is not shown changes nothing but is still logged. A controller that clears the panel of its current node may well do so when that node is 0; I have not confirmed that this happens, but the existing promise covers it. So only showing a panel is checked, and setPanelVisible(0, false) still logs "setPanelVisible 0 0" and erases nothing. setPanelVisible(0, true) throws with the message setPanelVisible: no description panel for node 0. The comment should state this asymmetry, because otherwise it looks like an oversight.

For hints I want the message to separate the two mistakes. A marker name is a real component used in the wrong place, while an unknown name is probably a typing slip, and the reader fixes them differently. ShapeM7_1 therefore reports that it is a marker and takes no hint, and any other unmatched name reports that no hotspot has it. The lookup compares whole names exactly, so case and trailing blanks count, just as they do for the string keys in the sets.

Valid calls keep their log lines and their effect on the sets, because the code after each check stays as it is. The cost is a linear scan over at most 50 hotspots and 54 markers per call, which does not matter in a test helper. The one thing to check is that no existing test passes an invented name to these setters on purpose; callers that take their names from the catalogue are unaffected. The lookups can live in an unnamed namespace, since no other file needs them and the class declaration stays the same.

A test should pin down a few points. A misspelt shape throws both when shown and when hidden, and calls stays empty after clearCalls(). A marker name passed to setHotspotHint throws and hintCount() does not change. Showing a panel for node 0 throws, while hiding it does not and is logged. Finally, every name in kHotspotRows and kMarkerRows should be accepted by setShapeVisible, which guards against a check that is too strict.

@@ -5,10 +5,55 @@
  * updates the state. The getters only read the state and log nothing. The constructor sets the
  * state the window starts with, so tests see the same visible flags and texts as the real form
  * before any call.
+ *
+ * Shapes, hotspots and shown panels must exist in the catalogue. A setter given one that does not
+ * throws std::invalid_argument before it logs or changes anything, so a misspelt name fails at the
+ * call that made it.
  */
 #include "FakeFormView.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kvarnel::testing {
+
+namespace {
+
+// The lookups go through the catalogue's own tables, so there is no second list to keep in step.
+bool isHotspot(std::string_view name) {
+    return std::any_of(kHotspotRows.begin(), kHotspotRows.end(),
+                       [name](const HotspotRow& row) { return row.name == name; });
+}
+bool isMarker(std::string_view name) {
+    return std::any_of(kMarkerRows.begin(), kMarkerRows.end(),
+                       [name](const MarkerRow& row) { return row.name == name; });
+}
+bool hasPanel(NodeNumber node) {
+    return std::any_of(kPanelRows.begin(), kPanelRows.end(),
+                       [node](const PanelRow& row) { return row.node == node; });
+}
+
+// Each of these returns quietly for a known item and throws with the offending value otherwise.
+void requireShape(std::string_view shape) {
+    if (isHotspot(shape) || isMarker(shape)) return;
+    throw std::invalid_argument("setShapeVisible: no hotspot or marker named \"" +
+                                std::string(shape) + "\"");
+}
+void requireHotspot(std::string_view hotspot) {
+    if (isHotspot(hotspot)) return;
+    // A marker is a real component in the wrong place, so it gets a message of its own.
+    if (isMarker(hotspot))
+        throw std::invalid_argument("setHotspotHint: \"" + std::string(hotspot) +
+                                    "\" is a marker and takes no hint");
+    throw std::invalid_argument("setHotspotHint: no hotspot named \"" + std::string(hotspot) + "\"");
+}
+void requirePanel(NodeNumber node) {
+    if (hasPanel(node)) return;
+    throw std::invalid_argument("setPanelVisible: no description panel for node " +
+                                std::to_string(node));
+}
+
+}  // namespace
 
 FakeFormView::FakeFormView() {
     // Each control index from 0 to kControlCount - 1 gets a default state first, so the getters'
@@ -67,6 +112,7 @@
     timerRunning_ = running;
 }
 void FakeFormView::setShapeVisible(std::string_view shape, bool visible) {
+    requireShape(shape);
     calls.push_back("setShapeVisible " + std::string(shape) + " " + std::to_string(visible));
     // Held as a set: showing a shape twice leaves one entry, though both calls are logged.
     if (visible)
@@ -75,6 +121,7 @@
         visibleShapes_.erase(std::string(shape));
 }
 void FakeFormView::setHotspotHint(std::string_view hotspot, bool enabled) {
+    requireHotspot(hotspot);
     calls.push_back("setHotspotHint " + std::string(hotspot) + " " + std::to_string(enabled));
     if (enabled)
         hints_.insert(std::string(hotspot));
@@ -82,8 +129,9 @@
         hints_.erase(std::string(hotspot));
 }
 // Panels are keyed by node number; hiding a panel that is not shown changes nothing but is still
-// logged.
+// logged. That holds for any node number, so only showing a panel requires that the node has one.
 void FakeFormView::setPanelVisible(NodeNumber node, bool visible) {
+    if (visible) requirePanel(node);
     calls.push_back("setPanelVisible " + std::to_string(node) + " " + std::to_string(visible));
     if (visible)
         panels_.insert(node);
